TGuideOptions spells out its six on/off settings and its two colours by hand in every method that goes through them: reading, writing, copying and applying defaults. The orders differ from method to method, and only a comment says that the reading order must match the writing order. A setting that is added or moved in one method and missed in another shifts the stored fields or is silently lost on a copy. State the settings and their stored order once, and have the compiler check the documented record sizes. Stored bytes, defaults and drawn colours must stay exactly as they are.

The guide part of a record is six Booleans, one resolution byte and two colours, and the present code lists those fields again in each method that handles them. The constructor that takes a stream reads them one statement at a time, WriteOptions writes them one statement at a time, and CopyOptions and ApplyDefaults assign them one by one. IsAnythingShown names five of the six flags in one expression. That makes five hand-kept lists of the same things.

The lists do not even agree on an order. Reading and writing go grid, equator, meridian, poles, numbers, plane. CopyOptions and ApplyDefaults go grid, equator, poles, resolution, numbers, plane, meridian. For copying and defaults the order is harmless, but in the stream it is everything, because no field carries a mark. The constructor says so in a comment, and that comment is the only thing that keeps the two stream methods in step.

The failures this invites are quiet ones. If a flag is added to WriteOptions but not to the constructor, the resolution is read from a flag's byte, and every later field and record is read one byte too early. If it is added to both but not to CopyOptions, a copied record silently keeps its old value. Neither mistake stops the compiler, since each method is valid C++ on its own.

I want one table that states, for each flag, where it lives in TGuideOptions, where its starting value lives in TGuideDefaults, and whether it draws something by itself. Pointers to data members express this directly: the members are public, both structures are complete in the header, and the table can be constexpr. The order of the table is the stored order, so the constructor and WriteOptions walk the same rows and cannot disagree about the flags.

The colours get the same treatment. Each one is a pair, the normal colour and its lightness-inverted twin, plus a place in the defaults. Today the pairing is repeated in DrawnGridColour, DrawnHighlightColour, SetGridColour, SetHighlightColour and DeriveGuideColours, and the two setters differ only in member names. A small description of a pair lets one function choose the drawn half and another store a picked colour and derive its counterpart. The public methods keep their signatures, because the guide layer and the options panel call them.

I considered moving the fields into a nested structure, so that copying becomes a single assignment. That would change the header and every place that uses fShowGrid and its neighbours by name, and it would still leave reading and writing as two separate lists. A template visitor that either reads or writes is another possibility, but it would serve only the stream methods. The tables serve copying, defaults and the visibility test as well, and they stay entirely inside this source file.

The resolution stays outside the tables. It is the only field of its kind, it sits between the flags and the colours in the stream, and reading clamps it to gridResolution_ExtraFine. A table with one row would hide that without saving anything, so each method that needs the resolution keeps one plain statement for it.

Old streams need care. At version 2 and before, the highlight colour is stored a second time, and both stream methods compare against kGuideRepeatedColourVersion themselves. The values they compare differ for good reason: the constructor uses gDocumentVersion, and WriteOptions uses the version it is given. I keep those two sources and move only the comparison into one shared predicate. Version 2 therefore still repeats the colour and version 3 still does not.

The header already gives kGuidePartSize as 19 and kOldGuidePartSize as 25. With the tables in place, these figures can be checked at compile time: six flag rows, one resolution byte and two colours of six bytes make 19, and one more colour makes 25. If someone adds a row without thinking of the stored form, the build stops there. The check has limits. It does not notice two rows that have been swapped, nor a new member that has no row at all, so the comment above the tables still has to warn against reordering.

As a worked example, take a version 3 guide part that begins with the bytes 1, 0, 1, 0, 0, 0, 2. The present statements set fShowGrid and fShowMeridian to 1, set the other four flags to 0 and set fGridResolution to 2. Under the table the first row is the grid and the third is the meridian, so the same two flags become 1, and the resolution is again taken from the seventh byte. The twelve colour bytes follow, grid first, because the colour table has the grid first. At version 2 another six bytes are read and dropped in both forms.

IsAnythingShown has one subtle point: fShowNumbers is left out deliberately. A loop over all the flags would count it and change the answer for a record in which only the numbers are on. For that reason each row says whether the setting draws anything alone, and the numbers are the only row that says it does not. With only fShowNumbers set, the present expression gives false, and the loop skips that row and also gives false. With only fShowEquator set, both give true.

The setters must keep storing the picked colour untouched on the side being changed. For SetGridColour with red 0x1111, green 0x2222, blue 0x3333 and inverted false, fGridColour receives exactly those values and fGridColourInverted receives the result of Inverted. With inverted true the roles are exchanged. The shared function makes the same two assignments in the same order, so even an argument that refers to one of the record's own colours gives the same result as now. Likewise CopyOptions must go on copying both halves instead of deriving the twin, because a twin that was picked directly need not be what Inverted would compute.

Nothing a caller can observe is meant to change, so tests should pin down what exists. The most valuable one writes a record with a distinct pattern of flags and compares the bytes with a literal sequence at versions 2 and 3, since a pure round trip would pass even if the shared order were wrong. Others should cover a copy whose twin was set with inverted true, and IsAnythingShown with each flag set alone. The existing guide tests already set stored colours through the two setters and probably cover part of this.

Cost is not a concern. The loops run over six and two constant rows, and the tables are constant-initialised, so a record made during start-up does not depend on the order in which static objects are constructed. The only new include is the standard iterator header, for std::size in the size check. After this, a new flag needs its member, its default, one row and a decision about the stored version, and the methods that walk the table follow without being touched.

@@ -4,7 +4,8 @@
  * its kind for whatever makes the guides differ, so the methods have no code per guide except the
  * horizon test for the local one. Each colour is held as a pair, the chosen colour and a
  * lightness-inverted twin for paper and chart view. The stream carries the first of the pair, so
- * reading, like applying defaults, ends by making the twins anew.
+ * reading, like applying defaults, ends by making the twins anew. The flags and the colours are
+ * listed once, in tables in the stored order, and the methods that go through them all walk those.
  */
 #include "layers/TGuideOptions.h"
 
@@ -19,6 +20,8 @@
 #include "layers/TOptionsPanel.h"
 #include "toolbox/TbMenus.h"
 
+#include <iterator>
+
 namespace {
 
 // Undo texts (list 11000) of the guides' commands.
@@ -38,6 +41,64 @@
 {
     InvertLightness(colour);
     return colour;
+}
+
+// One on/off setting of a guide: its place in a record and in a set of defaults, and whether it
+// draws anything by itself.
+struct GuideFlag {
+    Boolean TGuideOptions::*inRecord;
+    Boolean TGuideDefaults::*inDefaults;
+    Boolean drawsAlone;
+};
+
+// One colour of a guide: the normal one and its twin in a record, and its place in the defaults.
+struct GuideColour {
+    RGBColor TGuideOptions::*normal;
+    RGBColor TGuideOptions::*twin;
+    RGBColor TGuideDefaults::*inDefaults;
+};
+
+// Both tables are in the order of the stored form. Nothing in the stream marks the fields, so the
+// rows must not be reordered. The order differs from that of the members: the meridian comes
+// third, before the poles.
+constexpr GuideFlag kGuideFlags[] = {
+    {&TGuideOptions::fShowGrid, &TGuideDefaults::grid, true},
+    {&TGuideOptions::fShowEquator, &TGuideDefaults::equator, true},
+    {&TGuideOptions::fShowMeridian, &TGuideDefaults::meridian, true},
+    {&TGuideOptions::fShowPoles, &TGuideDefaults::poles, true},
+    {&TGuideOptions::fShowNumbers, &TGuideDefaults::numbers, false},
+    {&TGuideOptions::fShowPlane, &TGuideDefaults::plane, true},
+};
+constexpr GuideColour kGridColours{&TGuideOptions::fGridColour, &TGuideOptions::fGridColourInverted,
+                                   &TGuideDefaults::gridColour};
+constexpr GuideColour kHighlightColours{&TGuideOptions::fHighlightColour,
+                                        &TGuideOptions::fHighlightColourInverted,
+                                        &TGuideDefaults::highlightColour};
+constexpr GuideColour kGuideColours[] = {kGridColours, kHighlightColours};
+
+// The stored sizes: a byte for each flag and for the resolution, three UInt16 for each colour.
+constexpr SInt32 kStoredColourSize = 6;
+static_assert(kGuidePartSize == SInt32(std::size(kGuideFlags)) + 1 +
+                                    SInt32(std::size(kGuideColours)) * kStoredColourSize);
+static_assert(kOldGuidePartSize == kGuidePartSize + kStoredColourSize);
+
+// Whether a stream of the version carries the highlight colour a second time.
+Boolean RepeatsHighlightColour(SInt32 version)
+{
+    return version <= kGuideRepeatedColourVersion;
+}
+
+RGBColor DrawnColour(const TGuideOptions& guide, const GuideColour& colour, Boolean useTwin)
+{
+    return guide.*(useTwin ? colour.twin : colour.normal);
+}
+
+// Stores the picked colour on the side being edited and computes the other side from it.
+void SetColourPair(TGuideOptions& guide, const GuideColour& colour, const RGBColor& picked,
+                   Boolean inverted)
+{
+    guide.*(inverted ? colour.twin : colour.normal) = picked;
+    guide.*(inverted ? colour.normal : colour.twin) = Inverted(picked);
 }
 
 } // namespace
@@ -85,21 +146,15 @@
     // The identity is taken from a fresh record of the same kind, not from the guide part of the
     // stream.
     TakeIdentity(*this, TGuideOptions(kind));
-    // The order here must match WriteOptions exactly, for nothing in the stream marks the fields.
-    // It differs from the order of the members: the meridian comes third, before the poles.
-    fShowGrid = stream->ReadBoolean();
-    fShowEquator = stream->ReadBoolean();
-    fShowMeridian = stream->ReadBoolean();
-    fShowPoles = stream->ReadBoolean();
-    fShowNumbers = stream->ReadBoolean();
-    fShowPlane = stream->ReadBoolean();
+    // Flags, resolution, colours: the same sequence as in WriteOptions, over the same tables.
+    for (const GuideFlag& flag : kGuideFlags)
+        this->*flag.inRecord = stream->ReadBoolean();
     fGridResolution = stream->ReadUInt8();
-    fGridColour = ReadStoredColour(stream);
-    fHighlightColour = ReadStoredColour(stream);
+    for (const GuideColour& colour : kGuideColours)
+        this->*colour.normal = ReadStoredColour(stream);
     // Reading goes by the global document version, which must be set before a record is made from
-    // a stream. The guide part is 6 flags + 1 resolution byte + 2 colours of 6 bytes = 19 bytes,
-    // and 25 with the repeated colour.
-    if (gDocumentVersion <= kGuideRepeatedColourVersion)
+    // a stream.
+    if (RepeatsHighlightColour(gDocumentVersion))
         ReadStoredColour(stream);
     // A resolution this program does not know is drawn as the finest it
     // does.
@@ -112,19 +167,14 @@
 void TGuideOptions::WriteOptions(LStream* stream, SInt32 version) const
 {
     TOption::WriteOptions(stream, version);
-    stream->WriteBoolean(fShowGrid);
-    stream->WriteBoolean(fShowEquator);
-    stream->WriteBoolean(fShowMeridian);
-    stream->WriteBoolean(fShowPoles);
-    stream->WriteBoolean(fShowNumbers);
-    stream->WriteBoolean(fShowPlane);
+    for (const GuideFlag& flag : kGuideFlags)
+        stream->WriteBoolean(this->*flag.inRecord);
     stream->WriteUInt8(fGridResolution);
-    WriteStoredColour(stream, fGridColour);
-    WriteStoredColour(stream, fHighlightColour);
+    for (const GuideColour& colour : kGuideColours)
+        WriteStoredColour(stream, this->*colour.normal);
     // The test uses the version being written, not gDocumentVersion: version 2 gets the colour
-    // twice, version 3 once. It must stay the same test as in the reading constructor, or the
-    // entries after this one are read from the wrong place.
-    if (version <= kGuideRepeatedColourVersion)
+    // twice, version 3 once.
+    if (RepeatsHighlightColour(version))
         WriteStoredColour(stream, fHighlightColour);
 }
 
@@ -170,19 +220,15 @@
     const auto* guide = dynamic_cast<const TGuideOptions*>(&other);
     if (guide == nullptr)
         return;
-    fShowGrid = guide->fShowGrid;
-    fShowEquator = guide->fShowEquator;
-    fShowPoles = guide->fShowPoles;
+    for (const GuideFlag& flag : kGuideFlags)
+        this->*flag.inRecord = guide->*flag.inRecord;
     fGridResolution = guide->fGridResolution;
-    fShowNumbers = guide->fShowNumbers;
-    fShowPlane = guide->fShowPlane;
-    fShowMeridian = guide->fShowMeridian;
-    fGridColour = guide->fGridColour;
-    fHighlightColour = guide->fHighlightColour;
     // Both halves of each pair are copied instead of derived, so a twin the user picked directly
     // arrives exactly as it was.
-    fGridColourInverted = guide->fGridColourInverted;
-    fHighlightColourInverted = guide->fHighlightColourInverted;
+    for (const GuideColour& colour : kGuideColours) {
+        this->*colour.normal = guide->*colour.normal;
+        this->*colour.twin = guide->*colour.twin;
+    }
 }
 
 void TGuideOptions::SetDefaults()
@@ -207,7 +253,11 @@
 {
     // The numbers are left out on purpose: a record with nothing but fShowNumbers set counts as
     // showing nothing.
-    return fShowGrid || fShowEquator || fShowMeridian || fShowPoles || fShowPlane;
+    for (const GuideFlag& flag : kGuideFlags) {
+        if (flag.drawsAlone && this->*flag.inRecord)
+            return true;
+    }
+    return false;
 }
 
 RGBColor TGuideOptions::DrawnGridColour(Boolean printing, Boolean inColour, Boolean chart) const
@@ -216,14 +266,14 @@
     // rests on chart view alone.
     if (printing && !inColour)
         return RGBColor{0, 0, 0};
-    return printing || chart ? fGridColourInverted : fGridColour;
+    return DrawnColour(*this, kGridColours, printing || chart);
 }
 
 // There is no colour flag here, so highlight lines take their twin on any printed page, with or
 // without colour.
 RGBColor TGuideOptions::DrawnHighlightColour(Boolean printing, Boolean chart) const
 {
-    return printing || chart ? fHighlightColourInverted : fHighlightColour;
+    return DrawnColour(*this, kHighlightColours, printing || chart);
 }
 
 // The colour given is stored untouched on the side the user was editing, and the other side is
@@ -231,28 +281,22 @@
 // one.
 void TGuideOptions::SetGridColour(const RGBColor& colour, Boolean inverted)
 {
-    (inverted ? fGridColourInverted : fGridColour) = colour;
-    (inverted ? fGridColour : fGridColourInverted) = Inverted(colour);
+    SetColourPair(*this, kGridColours, colour, inverted);
 }
 
 void TGuideOptions::SetHighlightColour(const RGBColor& colour, Boolean inverted)
 {
-    (inverted ? fHighlightColourInverted : fHighlightColour) = colour;
-    (inverted ? fHighlightColour : fHighlightColourInverted) = Inverted(colour);
+    SetColourPair(*this, kHighlightColours, colour, inverted);
 }
 
 // Leaves the shown state and the secondary flag alone; those are the callers' business.
 void TGuideOptions::ApplyDefaults(const TGuideDefaults& defaults)
 {
-    fShowGrid = defaults.grid;
-    fShowEquator = defaults.equator;
-    fShowPoles = defaults.poles;
+    for (const GuideFlag& flag : kGuideFlags)
+        this->*flag.inRecord = defaults.*flag.inDefaults;
     fGridResolution = defaults.resolution;
-    fShowNumbers = defaults.numbers;
-    fShowPlane = defaults.plane;
-    fShowMeridian = defaults.meridian;
-    fGridColour = defaults.gridColour;
-    fHighlightColour = defaults.highlightColour;
+    for (const GuideColour& colour : kGuideColours)
+        this->*colour.normal = defaults.*colour.inDefaults;
     DeriveGuideColours();
 }
 
@@ -260,6 +304,6 @@
 // suits fresh or newly read records, not one whose twin was just edited.
 void TGuideOptions::DeriveGuideColours()
 {
-    fGridColourInverted = Inverted(fGridColour);
-    fHighlightColourInverted = Inverted(fHighlightColour);
-}
+    for (const GuideColour& colour : kGuideColours)
+        this->*colour.twin = Inverted(this->*colour.normal);
+}
